The curve text fuzz target checks too little about which bins the curve builders write. Outside the single-bin mode it ignores the bin index, and in that mode it only checks the range, so a skipped, repeated or missing bin passes unnoticed. It also runs at one bin count. The target should check that bins arrive in order from 0 and that the expected ones are written, including at very small bin counts.

The target runs `buildCurveBins` in modes 0 to 2 and then `buildSingleBins`, always with 129 bins. The callback for `buildCurveBins` leaves the bin index unnamed and only checks that the value is finite. The two callbacks for `buildSingleBins` check that `k` lies in 0..128 and ignore the value of the point. Nothing counts the calls, so a builder that never calls back passes as easily as a correct one.

The builders promise more than that. `buildCurveBins` hands out k = 0..bins - 1 in order, or nothing when the curve has fewer than two points or there are fewer than two bins. `buildSingleBins` walks upwards from bin 0, giving every bin it reaches either a gap or a point, and takes the points in their order. A module that fills its arrays through these callbacks probably relies on this, because a skipped bin would keep an old value. The fuzz target is the right place to check it, since it feeds the builders whatever curves the parser accepts.

I count the calls in a local variable and require each `k` to equal the count so far. That one comparison catches a skipped, repeated or out-of-order bin without an array of flags, and together with `k < bins` it keeps the present range check. After each build the count must also match what the curve allows. For `buildCurveBins` that is `bins` or 0. For `buildSingleBins` the end is less fixed: bins after the last point are not written, and points crowded at the top may be dropped. So the rule there is that either all the points were placed or the bins ran out.

Take a curve with points at x = 0 and x = 1 and 129 bins. `buildSingleBins` gives bin 0 to the first point, bins 1 to 127 to gaps and bin 128 to the second point. If the gap for bin 5 came twice, the present check would accept it, because 5 is in range both times. With the count, the second call meets an expected index of 6 and fails. With 2 bins, the same curve puts its points on bins 0 and 1 and has no gap at all.

The small bin counts matter because the early return and the dropping of points show there. I run 1, 2 and 129 for every input instead of picking one from the input bytes, so the present 129-bin coverage stays whole and the extra cost is tiny. With 1 bin nothing may be written. With 2 bins, 4 octaves and points at x = 0, 0.5 and 1, the middle point falls on bin 0, which is taken, so it moves to bin 1 and the third point is dropped. Two points are placed out of three and the count reaches 2, which the rule accepts.

The value handed out with each single-bin point is also compared with the `y` of the point next in order. Exact equality is safe, because the builder passes that float through unchanged and the points were already required to be finite. A curve with no points, which a rejected text leaves, must give no bins in any mode, and the same conditions cover it. The comment at the head of the target describes its rules, so it has to mention the order of the bins as well.

@@ -2,7 +2,8 @@
 // module's curve format, and the curve builders on what the parser accepts.
 // A parse must stay inside its point array and yield only finite points in
 // non-falling x (rising in text units); the decimal reader never reads past its text; the builders give
-// finite values.
+// finite values and take the bins in turn from bin 0, none skipped or repeated,
+// at small bin counts too.
 //
 // Input: UTF-16 text as wide_input.h reads it, so the curve grammar's
 // dictionary (curve_text.dict) reaches the parser as text.
@@ -28,6 +29,8 @@
     static const CurveTextFormat formats[] = {ENVGEN_CURVE_FORMAT,     ENVMOD_CURVE_FORMAT, SPECGEN_CURVE_FORMAT,
                                               PHASESHIFT_CURVE_FORMAT, COMP_CURVE_FORMAT,   SPFLT_CURVE_FORMAT,
                                               FILTSPLIT_CURVE_FORMAT};
+    // Too few bins to build on, the fewest that build, and a small spectrum.
+    static const int32_t binCounts[] = {1, 2, 129};
     for (const CurveTextFormat& format : formats) {
         Curve curve{};
         curve.pointCount = 0;
@@ -39,11 +42,32 @@
             if (j > 0) require(curve.points[j].x >= curve.points[j - 1].x);
         }
         const int32_t octaves = size > 0 ? data[0] % 12 : 0;
-        for (int32_t mode = 0; mode < 3; ++mode)
-            buildCurveBins(curve, mode, octaves, 129, [](int32_t, float v) { require(std::isfinite(v)); });
-        buildSingleBins(
-            curve, octaves, 129, [](int32_t k, float) { require(k >= 0 && k < 129); },
-            [](int32_t k) { require(k >= 0 && k < 129); });
+        for (const int32_t bins : binCounts) {
+            for (int32_t mode = 0; mode < 3; ++mode) {
+                int32_t written = 0;
+                buildCurveBins(curve, mode, octaves, bins, [&](int32_t k, float v) {
+                    require(k == written && std::isfinite(v));
+                    ++written;
+                });
+                require(written == (curve.pointCount >= 2 && bins >= 2 ? bins : 0));
+            }
+            int32_t next = 0;
+            int32_t placed = 0;
+            buildSingleBins(
+                curve, octaves, bins,
+                [&](int32_t k, float y) {
+                    require(k == next && k < bins);
+                    require(placed < curve.pointCount && y == curve.points[placed].y);
+                    ++next;
+                    ++placed;
+                },
+                [&](int32_t k) {
+                    require(k == next && k < bins);
+                    ++next;
+                });
+            // Points are dropped only once the bins have run out.
+            require(bins < 2 ? next == 0 : (placed == curve.pointCount || next == bins));
+        }
     }
     return 0;
 }
